PictureWatch should stop reporting a new picture when the setting that changed has no effect on what is drawn. Today Update returns true after a change to the field of view of an orthographic camera, the shadow strength of a light without shadows, the outline colour of a text whose outline width is 0, or the fill amount of an image without a fill method. The same goes for a minimum font size without shrink-to-fit, a fill direction on a non-radial fill, and a corner radius on a sprite that is not rounded. Each costs a needless frame. Changes to settings in force must still be reported.

Fingerprint feeds property values into a Hash, and Update returns true when the result differs from the previous call's. The question it should answer is whether the picture differs, but for several properties it answers whether a stored number differs. The camera block adds both orthographicSize and fieldOfView, although a camera uses one or the other. The light block adds shadowStrength right after shadows, whatever shadows says. AddText adds minFontSize and outlineColor unconditionally, and the image block does the same with fillAmount, fillClockwise and cornerRadius. The engine stores the result of Update as its picture-changed flag every frame, so a tween or a layout script that writes to an idle setting keeps a still scene from resting.

The headers say when these properties apply, so I don't have to guess. Camera documents orthographicSize for orthographic cameras and fieldOfView for perspective ones. Text says that an outline width of 0 draws no outline, and that minFontSize is the lower limit when a text is shrunk to fit. Image says that fillAmount matters when a fill method is set, that the clockwise choice belongs to the radial fill, and that cornerRadius belongs to the "rounded" sprite. Light describes shadowStrength purely in terms of its shadows.

The simplest approach is to put a condition on each of these values at the point where it is hashed. Substituting a fixed default for an idle value would also work, but it adds bytes that carry no information and makes the code harder to read. Having the setters ignore writes to idle properties would be wrong, because callers may prepare a value before switching its feature on. The rule therefore belongs in the fingerprint and not in the components.

Leaving values out is safe only if the hash still says which values were left out. For that reason the controlling setting has to be hashed before the value that depends on it. This already holds for orthographic, shadows, shrinkToFit, sprite and fillMethod. It does not hold for the outline, where the colour currently goes in ahead of the width, so I swap those two. The swap gives different hash numbers, but that is harmless: m_Last is only compared with fingerprints computed by the same code in the same run.

Take an image with fillMethod None whose fillAmount goes from 1.0 to 0.4. Under the present lines the four bytes of the amount change, so Update returns true although the whole image is drawn both times. Under the new lines only the method is hashed, and Update returns false. If the method then becomes Horizontal, the method's own bytes change and 0.4 enters the hash, so Update returns true at the moment the bar really looks different. Likewise, an orthographic camera whose fieldOfView goes from 60 to 70 is reported today and is not reported afterwards, while a change of orthographicSize from 5 to 6 is reported in both cases.

I am deliberately cautious where the headers leave room for doubt. For the outline I compare the width with 0 exactly, because only 0 is documented as drawing nothing; any other width, even a negative one, keeps the colour in the hash. The camera's backgroundColor stays unconditional, since the renderer probably uses it for more than the SolidColor clear. For images, preserveAspect stays unconditional too, because how the built-in shapes treat it is for the renderer to decide. A needless frame is a smaller fault than a stale picture, so doubtful cases keep counting.

The comment at the top of the file should state the rule, because whoever adds the next property has to know both that an idle value may be left out and that its controlling setting must come first.

A test should cover each pair in both directions: changing the idle value gives false, switching the feature on gives true, and changing the value while the feature is on gives true. For fillClockwise it should use Horizontal as the idle case, because fillAmount already counts there while the direction does not. Existing tests that expect a change after altering one of these properties still have to be checked, to be sure that they switch the matching feature on first.

@@ -4,7 +4,10 @@
  * particles, world texts and canvases in a fixed order and feeds their values to a local Hash. The
  * member lists are scratch space for that walk; just m_Last and m_Known carry meaning from one
  * call to the next. A property that affects drawing but is not added here can change without
- * Update noticing.
+ * Update noticing. Some properties apply only under another setting, as a corner radius does to the
+ * rounded sprite. These are added only while that setting is in force, so that changing an idle one
+ * does not pass for a new picture; the setting itself is always added first, so that the hash tells
+ * which of the two cases it is.
  */
 #include "platform/idle/PictureWatch.h"
 
@@ -70,9 +73,12 @@
     h.Add(text.wrap());
     h.Add(text.lineSpacing());
     h.Add(text.shrinkToFit());
-    h.Add(text.minFontSize());
-    h.Add(text.outlineColor());
+    // The smallest size matters only to a text that may shrink.
+    if (text.shrinkToFit()) h.Add(text.minFontSize());
+    // The width goes in before the colour, because a width of 0 draws no outline and the colour then
+    // shows nowhere.
     h.Add(text.outlineWidth());
+    if (text.outlineWidth() != 0.0f) h.Add(text.outlineColor());
 }
 
 }  // namespace
@@ -104,8 +110,11 @@
         h.Add(c->clearFlags());
         h.Add(c->backgroundColor());
         h.Add(c->orthographic());
-        h.Add(c->orthographicSize());
-        h.Add(c->fieldOfView());
+        // Each kind of projection has its own measure of the view and ignores the other's.
+        if (c->orthographic())
+            h.Add(c->orthographicSize());
+        else
+            h.Add(c->fieldOfView());
         h.Add(c->nearClip());
         h.Add(c->farClip());
         h.Add(c->depth());
@@ -120,7 +129,8 @@
         h.Add(l->color());
         h.Add(l->intensity());
         h.Add(l->shadows());
-        h.Add(l->shadowStrength());
+        // A light that casts no shadows has nothing for the strength to darken.
+        if (l->shadows()) h.Add(l->shadowStrength());
         h.Add(l->ambient());
         h.Add(l->cullingMask());
     }
@@ -201,9 +211,12 @@
                 h.Add(i.color());
                 h.Add(i.sprite());
                 h.Add(i.fillMethod());
-                h.Add(i.fillAmount());
-                h.Add(i.fillClockwise());
-                h.Add(i.cornerRadius());
+                // Without a fill method the whole image is drawn, whatever the amount says.
+                if (i.fillMethod() != Image::FillMethod::None) h.Add(i.fillAmount());
+                // Horizontal and vertical fills have a fixed direction.
+                if (i.fillMethod() == Image::FillMethod::Radial) h.Add(i.fillClockwise());
+                // The radius belongs to the rounded sprite; no other shape or icon reads it.
+                if (i.sprite() == Image::kRounded) h.Add(i.cornerRadius());
                 h.Add(i.preserveAspect());
             }
             if (item.text) AddText(h, *item.text);
